In the window for time-dependent allocation values, correcting or deleting a value leaves its neighbours untouched. An occupancy can therefore end up with days that have no value, or days with several, and the list shows nothing of it. Once a key has values for the selected occupancy, the window should point out the days of that occupancy without a value, the days with more than one, and any value starting after the occupancy's end. The date concerned should stand out in the list, and a line below should name the days. What can be entered, saved or deleted stays as it is.

The values of one key for one occupancy are meant to form a chain, in which each value ends the day before the next one starts. Adding a value keeps that chain, because the newest value is closed on the day before the new one begins. Correcting and deleting do not: `WertKorrigieren` leaves the neighbouring values alone, and after `WertLoeschen` the previous value stays closed.

`UmlagewerteLaden` puts the two dates and the value into the cells of `TDBGrid2`, makes the first row current and sets the caption. Nothing there compares one row with the next. A user who deletes a value in the middle sees a shorter list of rows that each look fine, and has to compare the Bis of one row with the Von of the row above it to notice the missing year.

Take a running occupancy from 01.01.2023 with the values 01.01.2025 open-ended, 01.01.2024 to 31.12.2024 and 01.01.2023 to 31.12.2023. After the middle one is deleted, the present list shows two ordinary rows. With the check, the Von of the first row turns red, and the line below the list reads "Kein Umlagewert vom 01.01.2024 bis 31.12.2024".

Take the same three values, but with the Bis of the middle one corrected to 31.03.2025. That correction is valid on its own, since its Von lies before its Bis. Today it is simply shown. With the check, the Von 01.01.2025 is marked, and the line says "Mehrere Umlagewerte vom 01.01.2025 bis 31.03.2025".

I considered adjusting the neighbours automatically on a correction or deletion. That would change stored values the user has not touched, and the data functions deliberately write only the row that was shown. A message box after each change would be wrong too, because moving a boundary between two values takes two corrections, and the state after the first is necessarily broken. A quiet mark that disappears once the chain is whole again fits the way the list is used.

The check is a function of its own, `KettePruefen`, which takes the occupancy and the values and touches no widget. `KetteZeigen` then puts its findings on the cells and into the line below. This keeps the date rules in one place, and both can live in the anonymous namespace, so the class declaration does not have to change. The label gets an object name and is found by it where the list is filled.

Comparing only adjacent rows is tempting but gives wrong answers. If an old value runs to the end of 2022 and a shorter one lies inside it, the pair formed by the short value and the one starting in 2023 looks like a gap, although the old value covers those days. So I walk from the oldest row to the newest and keep the last day reached so far in `gedeckt`. A later Von on or before that day is an overlap, and a Von more than one day after it is a gap.

Open-ended values need no special path if their end counts as `kSpaetestens`. An older value left open then overlaps every value that follows it, which is correct. The check for uncovered days after the last value also falls away by itself, because the day after `kSpaetestens` lies beyond the range being checked. In the text, a period reaching `kSpaetestens` reads "ab" with its first day, and a single day reads "am".

The days after the last value matter most, because deleting the newest value leaves its predecessor closed. With the three values above, deleting the one from 01.01.2025 marks the Bis 31.12.2024 and gives "Kein Umlagewert ab 01.01.2025". The mark belongs on the row whose value reaches furthest, which is not necessarily the first row, so I remember that row during the walk.

Only days of the occupancy should count. Each period is clipped to the occupancy's Von and Bis before it is reported, and nothing is reported when no day remains. Two values overlapping before the tenant moved in therefore stay quiet. A value that starts after the occupancy's end is named separately and does not count as cover. That case deserves its own text, because `NeuerWertGrenzen` blocks new values when the newest one starts after that end.

An empty list gives no finding. Many keys probably never apply to a given occupancy, and announcing the whole tenancy as uncovered for each of them would teach users to ignore the line. As soon as one value exists, the key is evidently in use, and missing days at the start, in between or at the end are worth naming. I also leave the caption text alone and use a separate line, so that anything reading the caption still gets what it gets now.

The timing needs care. Changing a cell of the grid raises `itemChanged`, and changing the cell under an open editor can make the view load that editor again. I therefore set the marks only in `UmlagewerteLaden`, before `m_programm` is cleared, on cells that have just been created. That also means no old mark has to be removed. In `zelleGeaendert` only the texts change at once, as now, and the marks follow with the reading of the list that it arranges; the comment there should say so.

The line wraps and is hidden while there is nothing to say, so a window with a clean chain looks as it does today. Several findings are joined with semicolons, the final gap first, then the others in the same order as the rows. The same text is set as the tool tip of the marked date, which helps when the line names more than one period. Each finding lands on a different cell: a row's Von gets at most one, and the only one on a Bis is the final gap.

Tests should pin down an unbroken chain with no mark and a hidden line, the gap after deleting a middle value, the closed end after deleting the newest, and the overlap from a corrected Bis. I would add a long value enclosing a short one, to guard against comparing neighbours only, and an occupancy whose end cuts a gap short. One more case should correct the date back and check that the mark and the line are gone once the list has been read again.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/einstellungsdatei.h"
@@ -41,6 +43,74 @@
 db::Database& datenbank() { return mandant().Hauptdatenbank; }
 const QString kAbschnitt = QStringLiteral("Zeitabhängige Umlagewerte bearbeiten");
 const QDate kFruehestens(100, 1, 1), kSpaetestens(9999, 12, 31);
+const QString kKettenhinweis = QStringLiteral("Kettenhinweis");
+
+// A break in the chain of values: the date it shows at (spalte 0 Von, 1 Bis) and what it is.
+struct Kettenfehler {
+    int zeile = 0;
+    int spalte = 0;
+    QString text;
+};
+
+// "am 01.01.2026", "vom 01.01.2026 bis 31.12.2026", or "ab 01.01.2026" for days without an end.
+QString tageText(const QDate& von, const QDate& bis)
+{
+    if (von == bis) return QStringLiteral("am ") + datumText(von);
+    if (bis >= kSpaetestens) return QStringLiteral("ab ") + datumText(von);
+    return QStringLiteral("vom %1 bis %2").arg(datumText(von), datumText(bis));
+}
+
+// Correcting or deleting a value leaves its neighbours as they are. Found here: the days of the
+// occupancy without a value, those with several, and values starting after its end. `werte` has
+// the latest Von first, and so has the result. A key without any value is not in use: no finding.
+QList<Kettenfehler> KettePruefen(const MieterBelegung& b, const QList<Umlagewert>& werte)
+{
+    QList<Kettenfehler> fehler;
+    if (werte.isEmpty()) return fehler;
+    // Only the days inside the occupancy count.
+    const auto melden = [&](int zeile, int spalte, const QString& was, QDate von, QDate bis) {
+        if (b.Von.isValid() && (!von.isValid() || von < b.Von)) von = b.Von;
+        if (b.Bis.isValid() && bis > b.Bis) bis = b.Bis;
+        if (von.isValid() && von <= bis) fehler.prepend(Kettenfehler{zeile, spalte, was + tageText(von, bis)});
+    };
+    const QString keiner = QStringLiteral("Kein Umlagewert "), mehrere = QStringLiteral("Mehrere Umlagewerte ");
+    // From the oldest on: a long value may reach past the one that follows it, so the last day
+    // reached by all before counts, not the end of the neighbour.
+    QDate gedeckt;      // that day; invalid before the first value
+    int letzter = 0;    // the row of the value reaching it
+    for (int z = int(werte.size()) - 1; z >= 0; --z) {
+        const Umlagewert& w = werte[z];
+        const QDate ende = w.Bis.isValid() ? w.Bis : kSpaetestens;
+        if (b.Bis.isValid() && w.Von > b.Bis) {
+            fehler.prepend(Kettenfehler{z, 0, QStringLiteral("Umlagewert ab %1 beginnt nach dem Ende der Belegung").arg(datumText(w.Von))});
+            continue;
+        }
+        if (gedeckt.isValid() && w.Von <= gedeckt)
+            melden(z, 0, mehrere, w.Von, ende < gedeckt ? ende : gedeckt);
+        else
+            melden(z, 0, keiner, gedeckt.addDays(1), w.Von.addDays(-1));
+        if (!gedeckt.isValid() || ende > gedeckt) {
+            gedeckt = ende;
+            letzter = z;
+        }
+    }
+    melden(letzter, 1, keiner, gedeckt.addDays(1), kSpaetestens);
+    return fehler;
+}
+
+// Marks the dates concerned in the list just filled and names the days in the line below it.
+void KetteZeigen(QTableWidget* liste, QLabel* hinweis, const QList<Kettenfehler>& fehler)
+{
+    QStringList texte;
+    for (const Kettenfehler& f : fehler) {
+        QTableWidgetItem* datum = liste->item(f.zeile, f.spalte);
+        datum->setForeground(Qt::red);
+        datum->setToolTip(f.text);
+        texte << f.text;
+    }
+    hinweis->setText(texte.join(QStringLiteral("; ")));
+    hinweis->setVisible(!texte.isEmpty());
+}
 
 
 } // namespace
@@ -82,6 +152,15 @@
     // list is read at once, before anything queued can come between.
     connect(TDBGrid2->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { werteNachDemEditor(); });
     rechts->addWidget(TDBGrid2);
+    // Days without a value or with several; hidden while the values form an unbroken chain.
+    auto* kette = new QLabel(this);
+    kette->setObjectName(kKettenhinweis);
+    kette->setWordWrap(true);
+    QPalette rot = kette->palette();
+    rot.setColor(QPalette::WindowText, Qt::red);
+    kette->setPalette(rot);
+    kette->hide();
+    rechts->addWidget(kette);
     auto* neu = new QHBoxLayout;
     auto* ab = new QLabel(QStringLiteral("&Ab:"), this);
     TDBDate1 = new ui::TDBDate(this);
@@ -189,6 +268,8 @@
         TDBGrid2->setItem(z, 2, zelle(zahlText(m_werte[z].Wert), true, true));
     }
     TDBGrid2->setCurrentCell(m_werte.isEmpty() ? -1 : 0, 0);
+    // The cells are new and carry no mark yet; set while m_programm holds, a mark is no correction.
+    KetteZeigen(TDBGrid2, findChild<QLabel*>(kKettenhinweis), b ? KettePruefen(*b, m_werte) : QList<Kettenfehler>{});
     // Without a key (the last one deleted at another workstation) the caption names none.
     const int sz = TDBGrid3->currentRow();
     m_werteTitel->setText(QStringLiteral("Umlagewerte für: ") + (sz >= 0 && sz < m_schluessel.size() ? m_schluessel[sz].Bezeichnung : QString()));
@@ -298,7 +379,8 @@
         if (s == Satzschreiben::geschrieben) m_werte[z] = *korrektur;
     }
     // The row shows that at once, not the refused text until the next editor has closed: only its
-    // texts change, the editor that handed the cell over may still be open on it.
+    // texts change, the editor that handed the cell over may still be open on it. The marks of
+    // breaks in the chain follow when the list is read again.
     m_programm = true;
     TDBGrid2->item(z, 0)->setText(datumText(m_werte[z].Von));
     TDBGrid2->item(z, 1)->setText(datumText(m_werte[z].Bis));
@@ -343,6 +425,7 @@
     if (z < 0 || z >= m_werte.size()) return;
     // Only the value shown goes; a delete that does not happen (the value changed, held or deleted
     // by another workstation meanwhile, or refused) is not reported: the list shows what is stored.
+    // The value before stays closed; the list read again names the days left without a value.
     vb::weiterBeiFehler([&] { WertLoeschen(datenbank(), m_werte[z]); });
     UmlagewerteLaden();
 }
